The test comparing the VLAN array check with the dialog's Set looks only at refusals and their messages. Set also writes into the array, even when it refuses, and nothing here compares what it leaves there with what the window-free commit leaves over the same loaded settings. Compare those bytes too, over the same random arrays. Also add fixed arrays with a known outcome: an out-of-range Default VID on each port, a missing NMS VLAN, a differing NMS Default VID, the two unit facts that forbid tagging, and arrays that are accepted. A wrong message shared by both sides then shows up.

The test today runs the real dialog over 400 seeded arrays and reduces each run to one QString: the text of the error box, or a null string when result() is 1. It compares that string with the first refusal that the array check gives. The array that the dialog worked on is a local copy called bytes, and it is thrown away when the function returns.

That throws away half of what Set does. commitVlanSettings is documented to write while it checks and never to roll back, so a refused Set may still have changed the array, and an accepted one normalises several fields. vlanCommitInputAsLoaded promises to return what Set reads right after the dialog has loaded the array. A mistake in that promise goes unnoticed whenever it touches a field that no refusal depends on, such as an ingress policy, the EtherType or a flag of byte 0.

A concrete input shows the gap. Take an array with stored mode 3, an NMS VLAN with VID 10, LINE 2 in that VLAN and all Default VIDs 10. The dialog shows mode 3 as Double Tag, so Set should write mode 2, and the top two bits of byte 1 go from 11 to 10. If the window-free side kept 3 instead, both sides would probably still accept, and the present comparison would see two null strings and pass. With the bytes compared, the two arrays differ in byte 1 and the test fails with both arrays in hexadecimal.

The second weakness is that the comparison is purely relative. Both sides rest on the same commit code, so a message attached to the wrong port would be wrong in both and still match. The closing check only asks that between a fifth and four fifths of the arrays are refused, which says nothing about which refusal came up. Some cases need an expected text that comes from neither side's run.

For the bytes I let the dialog helper return a small Outcome with the refusal and the array as Set leaves it. The other side is a helper that copies the case's array, applies the blank rule, builds the input with vlanCommitInputAsLoaded and runs commitVlanSettings over the copy. The blank rule has to come first, because the dialog's constructor replaces a blank array before it loads any control, and vlanCommitInputAsLoaded is documented for non-blank arrays only.

I considered vlanSetOutcome instead, since it already applies the blank rule. It takes a const array and gives only the result, so it cannot show what was written. I also considered comparing the dialog's bytes with the original ones, but Set legitimately rewrites fields: the count's high byte, the version bits and a stored mode 3 all change. Only a second run of the commit gives the right expectation for arbitrary input.

The commit's result is deliberately discarded in that helper. The refusal is already compared through checkRefusal, which is the public route whose text matters here. Result is marked nodiscard, so the discard needs an explicit cast to void, otherwise the compiler warns about it.

The comparison goes into one function, disagreement, which returns a text describing the first difference or a null string. QVERIFY2 and QCOMPARE return only from the function they stand in, so using them inside a shared helper would let the calling loop run on after a failure. Returning a text lets each test slot fail in its own body and still print the array, the two messages or the two byte dumps.

The sweep keeps its seed, its 400 arrays and its bounds on the number of refusals, so no present check is loosened. I add a counter of arrays that Set leaves different from how they were, and require it to be above zero. Without that, the byte comparison could become empty if the generator ever produced only arrays that Set writes back unchanged. Zero is a modest bound, but it does not tie the test to an exact count from the generator.

The fixed cases start from one consistent array. VID 10 is the only static VLAN, LINE 2 and NMS are untagged members, NMS is forwarded to LINE 2 and to nothing else, every Default VID is 10, and the unit has LINE 4. Each of the conditions behind the refusal messages is satisfied there, so Single Tag and Double Tag must both accept it. Every refused case then breaks exactly one thing, so the order of the later checks does not matter.

For the Default VIDs I use 0 and 4095, the values just outside 1..4094, on each of the six ports and in all three modes. Disable belongs in the list because steps 1 to 6 run before the mode is looked at. With 4095 on LINE 3 in Disable, the expected message is "LINE3 VID is out of range. The valid range is 1 to 4094." and the array stays exactly as it was, since the VIDs written before the failure are the ones already stored. Today such an input appears only if the generator happens to draw it, and only the agreement of the two sides is asserted.

The remaining fixed cases cover the later steps. An entry count of 0 leaves no NMS VLAN and gives no_vlan_2_nms; an NMS Default VID of 20 against VLAN 10 gives different_nms_def_vid. With 1+0 inactive or with VLAN active in Ethernet properties, the message depends on the mode, so both facts are tried in Single Tag and in Double Tag. A Disable array with no NMS VLAN and both facts set must be accepted, because step 18 ends the operation there.

I take the expected texts from vlanCommitText rather than retyping them. The dialog gets a null catalogue, so it shows the English defaults, and the table holds exactly those. That pins which message is chosen while leaving its wording to one place. The messages about the LINE ports' membership and their Default VIDs against the NMS VLAN stay with the random comparison, because their exact conditions still have to be checked before I would fix an expectation for them.

Nothing outside the test has to change. commitVlanSettings, vlanCommitInputAsLoaded and the message table are already public in the core headers, and the array builder from the test support header supplies the default image and the entry. The extra cost is some 40 more dialogs that are constructed but never shown, against the 400 the sweep already builds. The comment at the top of the test has to mention the bytes and the fixed arrays, because it currently describes only refusals over random input.

@@ -4,15 +4,17 @@
 
 // Over seeded random VLAN arrays and unit facts, the array check refuses
 // exactly the arrays that the VLAN dialog's Set refuses right after the
-// dialog has loaded them, with the same message. The dialog is the real
-// one: its constructor loads the array and Button3Click runs, and its error
-// box is answered and read.
+// dialog has loaded them, with the same message, and the commit over the
+// settings as loaded leaves the same bytes as that Set. Fixed arrays pin
+// single outcomes by name. The dialog is the real one: its constructor loads
+// the array and Button3Click runs, and its error box is answered and read.
 
 #include "testing/ModalAnswering.h"
 #include "tests/support/VlanArray.h"
 
 #include "core/ArrayCheck.h"
 #include "core/UnitConstants.h"
+#include "core/VlanCommit.h"
 #include "vlan/Vlan_form.h"
 
 #include <QTest>
@@ -30,6 +32,14 @@
     char onePlusZeroInactive = 0;
     char modem2Mode = 0;
     char oduCapabilities = 0;
+};
+
+// What the dialog's Set gives: its error box's text (a null string when it
+// accepts) and the array as it leaves it.
+struct Outcome
+{
+    QString refusal;
+    std::array<unsigned char, kVlanConfigSize> bytes{};
 };
 
 // Arrays near the interesting cases: a few VIDs that recur, so that NMS VLAN
@@ -101,6 +111,25 @@
     return c;
 }
 
+// A case without a fault: VID 10 is the NMS VLAN, LINE 2 is in it and has the
+// NMS forwarding, every Default VID is 10 and the facts allow every mode.
+Case consistentCase(VlanMode mode)
+{
+    VlanArray built;
+    built.mode(mode).entries({entry(10, {untagged_member, not_a_member, not_a_member, tagged_member,
+                                         not_a_member, untagged_member})});
+    VlanConfigArray cfg = built.cfg();
+    for (int p = port_line2; p <= port_nms; ++p)
+        cfg.set_Default_VID(tPortik(p), 10);
+    PortForwarding fwd{};
+    fwd[kFwdNmsLine2] = true;
+    cfg.setPortForwarding(fwd);
+    Case c;
+    c.bytes = built.bytes;
+    c.oduCapabilities = char(kLine4CapabilityBit);
+    return c;
+}
+
 UnitFactsForCheck factsOf(const Case& c)
 {
     UnitFactsForCheck f;
@@ -121,9 +150,20 @@
     return QString();
 }
 
-// What the dialog's Set says about the array: its error box's text, or a
-// null string when it accepts.
-QString dialogRefusal(const Case& c)
+// The array as the commit without a window leaves it, over the settings as a
+// dialog would load them.
+std::array<unsigned char, kVlanConfigSize> committedBytes(const Case& c)
+{
+    auto bytes = c.bytes;
+    VlanConfigArray cfg(bytes.data());
+    cfg.applyBlankRule();
+    const VlanCommitInput in = vlanCommitInputAsLoaded(bytes.data(), factsOf(c).vlan);
+    static_cast<void>(commitVlanSettings(in, cfg)); // checkRefusal() covers the refusal
+    return bytes;
+}
+
+// Loads the case into the real dialog and presses Set.
+Outcome dialogOutcome(const Case& c)
 {
     auto bytes = c.bytes;
     int size = 0;
@@ -141,8 +181,32 @@
     dialog.Button3Click(nullptr);
     QCoreApplication::processEvents();
     if (dialog.result() == 1)
-        return QString();
-    return answered ? shown : QStringLiteral("<refused without a message>");
+        return {QString(), bytes};
+    return {answered ? shown : QStringLiteral("<refused without a message>"), bytes};
+}
+
+QString hexOf(const std::array<unsigned char, kVlanConfigSize>& bytes)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), kVlanConfigSize).toHex());
+}
+
+// Where the dialog's Set and the code without a window differ over the case;
+// a null string when they agree.
+QString disagreement(const Case& c, const Outcome& dialog)
+{
+    const QString check = checkRefusal(c);
+    if (check != dialog.refusal)
+        return QStringLiteral("%1: dialog \"%2\", check \"%3\"").arg(hexOf(c.bytes), dialog.refusal, check);
+    const auto committed = committedBytes(c);
+    if (committed != dialog.bytes)
+        return QStringLiteral("%1: dialog leaves %2, commit leaves %3")
+            .arg(hexOf(c.bytes), hexOf(dialog.bytes), hexOf(committed));
+    return QString();
+}
+
+QString messageText(VlanCommitMessage m)
+{
+    return QString::fromLatin1(vlanCommitText(m).english);
 }
 
 } // namespace
@@ -153,27 +217,96 @@
 
 private slots:
     void sameRefusalsAndMessages();
+    void outOfRangeDefaultVids();
+    void namedOutcomes();
 };
 
 void TestCheckMatchesSet::sameRefusalsAndMessages()
 {
     std::mt19937 rng(1209);
     int refused = 0;
+    int rewritten = 0;
     constexpr int kArrays = 400;
     for (int i = 0; i < kArrays; ++i) {
         const Case c = randomCase(rng);
-        const QString expected = dialogRefusal(c);
-        const QString actual = checkRefusal(c);
-        if (!expected.isNull())
+        const Outcome dialog = dialogOutcome(c);
+        if (!dialog.refusal.isNull())
             ++refused;
-        QVERIFY2(actual == expected,
-                 qPrintable(QStringLiteral("array %1 (%2): dialog \"%3\", check \"%4\"")
-                                .arg(i).arg(QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(c.bytes.data()),
-                                                                           kVlanConfigSize).toHex()),
-                                            expected, actual)));
+        if (dialog.bytes != c.bytes)
+            ++rewritten;
+        const QString difference = disagreement(c, dialog);
+        QVERIFY2(difference.isNull(), qPrintable(QStringLiteral("array %1, %2").arg(i).arg(difference)));
     }
     // Both outcomes come up often enough for the comparison to mean something.
     QVERIFY2(refused > kArrays / 5 && refused < kArrays * 4 / 5, qPrintable(QString::number(refused)));
+    // Set changed some arrays, so that comparing the bytes means something too.
+    QVERIFY(rewritten > 0);
+}
+
+// A Default VID just outside the range is refused in every mode, Disable
+// included, with its port's message and before anything in the array changes.
+void TestCheckMatchesSet::outOfRangeDefaultVids()
+{
+    for (VlanMode mode : {vlan_mode_disable, vlan_mode_single_tag, vlan_mode_double_tag}) {
+        for (int p = port_line2; p <= port_nms; ++p) {
+            for (int vid : {kMinVid - 1, kMaxVid + 1}) {
+                Case c = consistentCase(mode);
+                VlanConfigArray(c.bytes.data()).set_Default_VID(tPortik(p), (unsigned short)vid);
+                const Outcome dialog = dialogOutcome(c);
+                // The first six messages are in tPortik order.
+                QCOMPARE(dialog.refusal, messageText(VlanCommitMessage(p)));
+                QCOMPARE(hexOf(dialog.bytes), hexOf(c.bytes));
+                QCOMPARE(disagreement(c, dialog), QString());
+            }
+        }
+    }
+}
+
+// Arrays with no fault or exactly one, and the outcome each must have.
+void TestCheckMatchesSet::namedOutcomes()
+{
+    struct Row
+    {
+        const char* what;
+        Case c;
+        QString refusal;
+    };
+    std::vector<Row> rows;
+    for (VlanMode mode : {vlan_mode_single_tag, vlan_mode_double_tag}) {
+        const bool single = mode == vlan_mode_single_tag;
+        const Case good = consistentCase(mode);
+        rows.push_back({"consistent", good, QString()});
+        Case inactive = good;
+        inactive.onePlusZeroInactive = 1;
+        rows.push_back({"1+0 inactive", inactive,
+                        messageText(single ? VlanCommitMessage::cannot_1_tag_1_0
+                                           : VlanCommitMessage::cannot_2_tag_1_0)});
+        Case active = good;
+        active.vlanActiveInEthernet = true;
+        rows.push_back({"VLAN active in Ethernet", active,
+                        messageText(single ? VlanCommitMessage::cannot_1_tag_v_active
+                                           : VlanCommitMessage::cannot_2_tag_v_active)});
+    }
+    Case noNms = consistentCase(vlan_mode_single_tag);
+    VlanConfigArray(noNms.bytes.data()).set_pocet_vlan(0);
+    rows.push_back({"no NMS VLAN", noNms, messageText(VlanCommitMessage::no_vlan_2_nms)});
+    Case otherVid = consistentCase(vlan_mode_single_tag);
+    VlanConfigArray(otherVid.bytes.data()).set_Default_VID(port_nms, 20);
+    rows.push_back({"other NMS Default VID", otherVid, messageText(VlanCommitMessage::different_nms_def_vid)});
+    // Disable is accepted whatever the later checks would say.
+    Case disabled = noNms;
+    VlanConfigArray(disabled.bytes.data()).set_vlan_mode(vlan_mode_disable);
+    disabled.onePlusZeroInactive = 1;
+    disabled.vlanActiveInEthernet = true;
+    rows.push_back({"disabled", disabled, QString()});
+
+    for (const Row& row : rows) {
+        const Outcome dialog = dialogOutcome(row.c);
+        QVERIFY2(dialog.refusal == row.refusal,
+                 qPrintable(QStringLiteral("%1: \"%2\"").arg(QLatin1String(row.what), dialog.refusal)));
+        const QString difference = disagreement(row.c, dialog);
+        QVERIFY2(difference.isNull(), qPrintable(difference));
+    }
 }
 
 QTEST_MAIN(TestCheckMatchesSet)
